Make `CNetClientManager::Init` safe to call again after memory runs out. Today it returns 1 even when one of the three texts could not be copied. If the lock or the client list cannot be made, it returns 0 but keeps the half-made block, so the next call reports success on it. We want 0 whenever something is missing, and a later call that makes the missing part afresh, so that 1 always means a complete object. A null text remains allowed, and a finished record still ignores the texts of later calls.

`Init` builds two things, the text record in `info` and the block in `clients`, and it guards each with a null check on the member pointer. That check is what makes a second call harmless: whatever is already there is kept. The weakness is that both pointers are assigned as soon as the outer block is allocated, before its contents exist. A non-null pointer therefore only says that construction has started, while the next call reads it as proof that construction has finished.

The client block shows this most clearly. `Init` stores the new `NetClientListBlock` in `clients`, then fills `lock` and `list`, and returns 0 if either is null. The block stays in the member, though. On the next call `if (!clients)` is false, the whole branch is skipped, and `Init` returns 1. A caller who reacts to the 0 by trying again is told that all is well, while the lock or the list is still null.

The text record has a different fault. `CopyText` returns null in two cases: the text passed in is null, or `AllocAligned` has no memory. `Init` stores the result without looking at it, so it cannot tell a text that was never supplied from one that was lost. It goes on to set `one` and `timeoutMs` and can still return 1. The header promises 0 when memory runs out, so the code falls short of its own contract here.

Take `Init("QZV", "QZV", "QZV")` with the third copy failing. Each copy asks for 4 bytes, three letters and the NUL. Under the present lines `appName` and `text2` hold "QZV", `text3` is null, `timeoutMs` is 5000, and the call returns 1 if the client block succeeds. Under the new lines the two finished copies and the record are freed, `info` stays null, and the call returns 0. A repeat with enough memory builds all three texts and returns 1.

Now take the same texts with all three copied, but with `SysCreateCriticalSection` giving null. The present first call returns 0 with `clients` set and `lock` null, and the second call returns 1 without trying to create the lock. With the new lines the first call also returns 0, but it destroys the list, frees the block and leaves `clients` null. The second call keeps the finished record, enters the client branch again and returns 1 only if both the lock and the list now exist.

The approach I settle on is to build each part completely before storing it in the member. One helper makes the record and another makes the client block, and each returns either a finished object or null with nothing left allocated. The existing checks in `Init` then mean what they appear to mean, and its body shrinks to two short branches. No state has to be added to the class, which matters because the header stays as it is.

The alternative would be to keep the partial objects and fill the gaps on the next call. That works for the lock and the list, but not for the texts. A null `text2` in a stored record could mean that the caller passed null or that the copy failed, and nothing in `NetClientInfo` separates the two. Filling null fields on a later call would also break the rule that a second call ignores its texts, because a text deliberately left out the first time could suddenly appear. Discarding an incomplete record avoids that ambiguity.

For this to work, `CopyText` has to report failure separately from its result. I have it return a `bool` and write the copy through a reference parameter. A null text gives `true` with a null copy, and only a failed allocation gives `false`. Returning an empty string for a null text would also separate the cases, but it would change what the record holds for callers who leave a text out, so I keep the null.

Cleaning up a half-made record depends on the fields that were never reached being null. `AllocAligned` returns zero-filled blocks and `FreeAligned` ignores null, so the same freeing code serves a record that stopped at the first text and one that is complete. The client block is similar: `DestroyObject` accepts null, and the lock keeps the explicit check it has in `Release` today. Since that freeing code is then needed both in `Release` and on the failure path, I move it into two helpers that both places use, so the two cannot drift apart.

The order inside `Release` must not change. It still calls `Shutdown` first, then frees the record and nulls `info`, then deletes the lock, destroys the list, frees the block and nulls `clients`. The failure path inside the helpers does not need `Shutdown`, because an object that was never stored in the manager cannot have been reached by anyone else.

Some behaviour is deliberately kept. If the record succeeds and the client block fails, the record stays, as it does now, so the repeat call uses the texts of the first call and ignores its own. I say so in the comment in `Init`, because someone retrying with different texts might expect otherwise. Callers who never run out of memory get the same values and the same return value as before. The lobby takes a room identifier through `MakeRandomId`, which this work does not touch.

A test can pin the ordinary side directly: `Init("QZV", nullptr, "QZV")` returns 1 with `text2` null, and a second `Init` with other texts returns 1 and leaves `appName` as "QZV". The failure side needs a way to make an allocation or the lock creation fail on demand, and whether the test build offers one still has to be checked. With such a hook, I would fail each step in turn, expect 0 and a null pointer for the part that failed, then repeat the call and expect 1 with the lock, the list and the supplied texts all present.

@@ -7,19 +7,67 @@
 
 namespace {
 // Creates and tears down the lobby's network object and makes random room identifiers. The
-// constructor seeds the generator, and Init allocates the text record and the client list.
+// constructor seeds the generator, and Init allocates the text record and the client list. Each of
+// the two is stored only when it is complete, so an Init that ran out of memory can be repeated.
 // Release, which the destructor also runs, calls Shutdown before it frees both and nulls the
 // pointers, so a repeated Release finds nothing left to free.
 uint32_t Step(uint32_t s) {
     return (s ^ (s >> 30)) * 1812433253u + 1u;
 }
 
-char* CopyText(const char* text) {
-    if (!text) return nullptr;
+// Sets copy to a new copy of text, or to null for a null text. False only when memory runs out.
+bool CopyText(const char* text, char*& copy) {
+    copy = nullptr;
+    if (!text) return true;
     const size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(AllocAligned(n, 16));
-    if (copy) memcpy(copy, text, n);
-    return copy;
+    copy = static_cast<char*>(AllocAligned(n, 16));
+    if (!copy) return false;
+    memcpy(copy, text, n);
+    return true;
+}
+
+// Frees a record and its texts; the record may be half-made.
+void FreeInfo(NetClientInfo* info) {
+    FreeAligned(info->appName);
+    FreeAligned(info->text2);
+    FreeAligned(info->text3);
+    FreeAligned(info);
+}
+
+// A complete record, or null with nothing left allocated.
+NetClientInfo* MakeInfo(const char* text1, const char* text2, const char* text3) {
+    NetClientInfo* info = static_cast<NetClientInfo*>(AllocAligned(sizeof(NetClientInfo), 16));
+    if (!info) return nullptr;
+    // The block is zero-filled, so a text not reached after a failure is null when it is freed.
+    if (!CopyText(text1, info->appName) || !CopyText(text2, info->text2) ||
+        !CopyText(text3, info->text3)) {
+        FreeInfo(info);
+        return nullptr;
+    }
+    info->one = 1;
+    info->timeoutMs = 5000;
+    return info;
+}
+
+// Frees a client block with its lock and list; the block may be half-made.
+void FreeClients(NetClientListBlock* clients) {
+    if (clients->lock) SysDeleteCriticalSection(clients->lock);
+    DestroyObject(clients->list);
+    FreeAligned(clients);
+}
+
+// A client block with its lock and an empty list, or null with nothing left allocated.
+NetClientListBlock* MakeClients() {
+    NetClientListBlock* clients =
+        static_cast<NetClientListBlock*>(AllocAligned(sizeof(NetClientListBlock), 16));
+    if (!clients) return nullptr;
+    clients->lock = SysCreateCriticalSection();
+    clients->list = new CNetClientList();
+    if (!clients->lock || !clients->list) {
+        FreeClients(clients);
+        return nullptr;
+    }
+    return clients;
 }
 } // namespace
 
@@ -38,22 +86,15 @@
 }
 
 uint32_t CNetClientManager::Init(const char* text1, const char* text2, const char* text3) {
-    // A second call keeps the existing record and ignores the new texts.
+    // A second call keeps the existing record and ignores the new texts, also when the first call
+    // failed on the client list. A part that could not be made is null here and is made afresh.
     if (!info) {
-        info = static_cast<NetClientInfo*>(AllocAligned(sizeof(NetClientInfo), 16));
+        info = MakeInfo(text1, text2, text3);
         if (!info) return 0;
-        info->appName = CopyText(text1);
-        info->text2 = CopyText(text2);
-        info->text3 = CopyText(text3);
-        info->one = 1;
-        info->timeoutMs = 5000;
     }
     if (!clients) {
-        clients = static_cast<NetClientListBlock*>(AllocAligned(sizeof(NetClientListBlock), 16));
+        clients = MakeClients();
         if (!clients) return 0;
-        clients->lock = SysCreateCriticalSection();
-        clients->list = new CNetClientList();
-        if (!clients->lock || !clients->list) return 0;
     }
     return 1;
 }
@@ -88,17 +129,12 @@
     // The running word is cleared before the record goes.
     Shutdown();
     if (info) {
-        FreeAligned(info->appName);
-        FreeAligned(info->text2);
-        FreeAligned(info->text3);
-        FreeAligned(info);
+        FreeInfo(info);
         info = nullptr;
     }
     if (clients) {
         // Shutdown has already left the lock, so it can be deleted here.
-        if (clients->lock) SysDeleteCriticalSection(clients->lock);
-        DestroyObject(clients->list);
-        FreeAligned(clients);
+        FreeClients(clients);
         clients = nullptr;
     }
 }
